The clear-rectangle test and the scissor test treat right and bottom edges as exclusive, but they would still pass if a bottom edge were one row too low. In the scissor test, the same holds for a right edge one column too wide. Make both tests fail when any one of these edges is off by a single pixel, because such errors are easy to introduce and hard to notice on screen.

Both tests state the right rule in their comments, but their probes do not prove it. In the scissor test, the rectangle {8, 4, 16, 12} should leave columns 8 to 15 and rows 4 to 11 white. The left edge is tested by (7, 4) and the top edge by (8, 3), and each of these lies outside exactly one edge. The right and bottom edges share one probe, (16, 12), which lies outside both. If just one of them is wrong, the other still keeps that pixel black.

The clear test has a similar gap. After the clear of {0, 0, 34, 2}, the three probes are (33, 1), (31, 1) and (34, 1), all in row 1. They cover the left clip and the right edge, but no probe looks at row 2, so the rectangle's bottom edge is never examined. The viewport's own lower edge is only tested by (40, 20), which is several rows below the last row the viewport covers.

Two examples show the difference. Suppose the scissor's right edge were inclusive. Pixel (16, 11) would turn white, while (16, 12) would stay black because row 12 is cut away, so the five present probes would all pass. With the new checks, (16, 11) is expected to be 0 and reads 255, and the failure message gives 16,11. Suppose instead that the clear reached row 2. Pixel (33, 2) would be red instead of white, and the present probes would not notice. The new check expects 255 in its green channel and gets 0.

I could add one probe per missing edge, but the next reader would again have to work out which edge each one isolates. Comparing a small block of pixels against the rule itself is easier to trust, and it also covers the corners. For the clear test, the block spans columns 30 to 35 and rows 0 to 17. It crosses the viewport's left and lower edges as well as the rectangle's right and bottom edges. For the scissor test, it spans columns 6 to 17 and rows 2 to 13, which leaves two pixels of margin on every side. Each block is read from a single Frame() call, since At() fetches a whole frame for every probe. I keep the existing probes, because they name the interesting pixels directly and no check should be lost.

Exact comparison is safe here, because the colours involved are only pure black, white and red, so each channel should be 0 or 255. In the clear test, the red channel is 255 anywhere in the viewport, while green and blue drop to 0 inside the rectangle, so all three channels need checking. The rectangle's own left edge cannot be observed, because the viewport clips it at column 32. The device itself needs no change: these checks only pin down the exclusive edges that the comments already promise.

@@ -47,11 +47,23 @@
   // Rectangles are clipped to the viewport.
   D3DRECT r{0, 0, 34, 2};
   // The rectangle's right and bottom edges are exclusive, so clipping leaves columns 32 and 33 of
-  // rows 0 and 1. Pixel 31 stays black and 34 keeps the white of the clear before.
+  // rows 0 and 1. Pixel 31 stays black and 34 keeps the white of the clear before. These probes
+  // share row 1, so they say nothing about the bottom edge.
   device->Clear(1, &r, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
   EXPECT_RGB(At(33, 1), 255, 0, 0);
   EXPECT_RGB(At(31, 1), 0, 0, 0);
   EXPECT_RGB(At(34, 1), 255, 255, 255);
+  // The block crosses the viewport's left and lower edges and the rectangle's right and bottom
+  // edges, so one of them off by a pixel shows whatever the others do.
+  platform::Image f = Frame();
+  for (int y = 0; y <= 17; ++y)
+    for (int x = 30; x <= 35; ++x) {
+      bool inViewport = x >= 32 && y < 16;
+      bool inRect = inViewport && x < 34 && y < 2;
+      EXPECT_EQ(f.Pixel(x, y)[0], inViewport ? 255 : 0) << x << "," << y;
+      EXPECT_EQ(f.Pixel(x, y)[1], (inViewport && !inRect) ? 255 : 0) << x << "," << y;
+      EXPECT_EQ(f.Pixel(x, y)[2], (inViewport && !inRect) ? 255 : 0) << x << "," << y;
+    }
 }
 
 TEST_F(GlDeviceTest, PretransformedVerticesHitDirect3DPixels) {
@@ -111,6 +123,15 @@
   EXPECT_RGB(At(7, 4), 0, 0, 0);
   EXPECT_RGB(At(8, 3), 0, 0, 0);
   EXPECT_RGB(At(16, 12), 0, 0, 0);
+  // (16, 12) is past the right and the bottom edge at once, so it stays black when only one of
+  // them is wrong. The block around the rectangle tests each edge on its own.
+  platform::Image f = Frame();
+  for (int y = 2; y <= 13; ++y)
+    for (int x = 6; x <= 17; ++x) {
+      bool inside = x >= s.left && x < s.right && y >= s.top && y < s.bottom;
+      for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(f.Pixel(x, y)[channel], inside ? 255 : 0) << x << "," << y;
+    }
   // Left on, the scissor would cut away the whole viewport used next, which starts at 32.
   device->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
 
